When the command line refuses an argument, the error does not say what would have been accepted. `--frames 0` and `--window 32x720` only come back as a bad value, although fixed ranges decide the matter, and `--mute=1` is called unknown although `--mute` exists. Errors about a refused or missing value should state what the option accepts, with the real limits for sizes and numbers, and a standalone option given a value should be told that it takes none. An empty value should be readable in the message, and refusing one should leave the option's earlier text in place.

The parser already knows why it refuses a value, but it drops that knowledge before it writes the error. Each entry in `valued()` is a function that returns a bool, so when a value is refused, `parseCommandLine` has only the option's name and the text that was typed. It can build "bad value for --frames: 0" and nothing more. The limits sit inside the lambdas and `parseSize` as literals, out of reach of the code that writes the message.

The user feels this most with the numeric options. Zero looks like a reasonable frame count, since `Options` itself uses 0 to mean running until quit, yet `--frames` starts at 1. A window side below 64 is refused too, and so is one above 16384. Someone who meets one of these limits has to guess it or read the source. `main.cpp` prints the error to stderr with the usage text after it, so the error line is the right place for a precise answer.

A standalone option with an inline value is a second case of the same problem. `--mute=1` falls past the flag lookup because of the `!inlineValue` condition, goes on to the other table and is reported as unknown, as the comment there admits. That is misleading, because the name is spelled correctly and only the `=1` is wrong. The flag lookup has already found the option at that point, so it can say what the matter is.

I want the description of acceptable values to live with the function that checks them. So `Valued` becomes a small struct with two members: `store`, which is the present function type, and `accepts`, a phrase that the errors quote. A separate map from option name to description would be a smaller change to the table, but it would be a second list to keep in step, and a forgotten entry would show up only when a user hits that error.

For numbers, even a hand-written phrase beside the lambda could drift from the bounds. I therefore build these entries with a helper, `number`, which takes the minimum, the maximum and a function that stores the result. It passes the two bounds to `parseInt` and also formats them into the phrase, so if a limit changes, the message changes with it. The three numeric options today repeat the same local variable, the same `parseInt` call and the same comma expression, and the helper absorbs that repetition as well.

The bounds themselves do not move. `--frames` keeps 1 to 1'000'000'000, `--seed` keeps 0 to `0xffffffffLL`, and `--monkey` keeps 1 to 100'000'000. The casts to `int` and `std::uint32_t` stay in the small storing functions, and they run only after the range check has passed, so they still lose nothing. A seed of zero remains valid.

The window size is the one value that is neither plain text nor a single number, so it stays an explicit entry that calls `parseSize`. Its limits are literals inside that function, each written twice. I give them names, `kMinSide` and `kMaxSide`, and use those names both in the check and in the phrase. The phrase says "WxH, each side from 64 to 16384", which covers both a missing x and a side out of range.

The text options need a helper too, and here the present behaviour has a wart. They assign first and then test the result for empty, so `--scene=` is refused but has already cleared the scene. `parseSize` takes the opposite care and leaves the old size whole when it fails. The new `text` helper tests the incoming value first and assigns only when it is not empty, so a refusal no longer touches the member.

The members behind these options have two types: `scene` and `deviceLanguage` are strings, while `dataDir`, `screenshot`, `script` and `dump` are filesystem paths. A template over the pointer to member handles both, because each type accepts assignment from a `std::string`. A non-empty string also gives a non-empty path, so testing the string instead of the stored path accepts and refuses exactly the same values as before.

Take `--window 32x720` as an example. Today the error reads "bad value for --window: 32x720", and the user cannot tell whether the format or the size is at fault. With the new lines it reads "bad value for --window: 32x720, expected WxH, each side from 64 to 16384". In both cases the width and the height keep what they held before, because `parseSize` checks both sides before it stores either.

Now take `--scene=`. Today the error is "bad value for --scene: " with nothing after the colon, and `options.scene` is left empty. With the new lines the error is "bad value for --scene: (empty), expected a scene name", and `options.scene` still holds "MainMenu" if nothing earlier changed it. I write "(empty)" because a message that continues straight from the colon to a comma would look broken. The same wording appears when the empty text arrives as an argument of its own.

An option at the end of the list with its value missing deserves the same help. `--frames` as the last argument gives "--frames needs a value" today, and it will give "--frames needs a value: a whole number from 1 to 1000000000". The rule that the next argument is taken as it stands, even when it starts with dashes, is deliberate and I leave it alone. Some legitimate file names could start that way.

The error strings do change, so anything that compares them exactly would notice. The existing test for `--show-adverts=1` only requires a non-empty error, and it still gets one, now "--show-adverts takes no value". The beginnings "bad value for NAME: " and "NAME needs a value" survive, with the new information after them. The fields of `ParsedCommandLine` are as they were, and an empty error still means success.

Tests should pin down the limits through the messages as well as through acceptance. `--frames 0` should fail with both ends of the range in the error, while `--frames 1` should pass and store 1. `--window 64x16384` should pass and `--window 63x720` should fail with the default size intact. `--scene=` should fail and leave the scene at "MainMenu", and `--mute=1` should fail with "--mute takes no value" and leave `mute` false. One path option, such as `--dump`, is worth a successful case too, since it goes through the same template with a different member type.

@@ -3,6 +3,7 @@
  * of options that take a value. parseCommandLine looks each name up, runs the function stored
  * under it, and stops at the first argument it cannot use, with the reason in the error. Options
  * before that point have already been applied, so the result counts only when the error is empty.
+ * An error about a refused or missing value also says what the option accepts.
  * The help text and the choice of the assets folder are separate from the parsing.
  */
 #include "platform/command_line.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace platform {
 
@@ -27,14 +29,18 @@
     return true;
 }
 
+// The limits in pixels for the width and for the height of the window.
+constexpr long long kMinSide = 64;
+constexpr long long kMaxSide = 16384;
+
 // "1280x720" splits at the first x into 1280 and 720. In "800x600x2" the second part is "600x2",
 // which parseInt refuses. Both sides are checked before either is stored, so a bad size leaves the
 // old one whole.
 bool parseSize(const std::string& s, int& w, int& h) {
     auto x = s.find_first_of("xX");
     long long a = 0, b = 0;
-    if (x == std::string::npos || !parseInt(s.substr(0, x), 64, 16384, a) ||
-        !parseInt(s.substr(x + 1), 64, 16384, b))
+    if (x == std::string::npos || !parseInt(s.substr(0, x), kMinSide, kMaxSide, a) ||
+        !parseInt(s.substr(x + 1), kMinSide, kMaxSide, b))
         return false;
     w = int(a);
     h = int(b);
@@ -42,7 +48,14 @@
 }
 
 using Flag = std::function<bool(Options&)>;
-using Valued = std::function<bool(Options&, const std::string&)>;
+
+// An option that takes a value. store keeps the value, or returns false to refuse it and leaves
+// the options as they were. accepts describes the values that store takes, worded to follow
+// "expected" in an error.
+struct Valued {
+    std::function<bool(Options&, const std::string&)> store;
+    std::string accepts;
+};
 
 // Each function returns the value of its assignment, which is true, only to fit the Flag
 // signature; the parser ignores it.
@@ -59,41 +72,51 @@
     return table;
 }
 
-// Each function stores the value and returns false to refuse it. The text options assign first and
-// then test for empty, so "--scene=" is refused but has already cleared the scene.
+// An option that keeps its value as text, in a string or a path. Empty text is refused before the
+// member is touched, so "--scene=" leaves the scene as it was.
+template <typename Text>
+Valued text(Text Options::*member, std::string accepts) {
+    return {[member](Options& o, const std::string& v) {
+                if (v.empty()) return false;
+                o.*member = v;
+                return true;
+            },
+            std::move(accepts)};
+}
+
+// An option that takes a whole number. The bounds that check the value also word the description,
+// so an error always gives the real range. store runs only with a number inside the bounds.
+Valued number(long long min, long long max, void (*store)(Options&, long long)) {
+    return {[=](Options& o, const std::string& v) {
+                long long n = 0;
+                if (!parseInt(v, min, max, n)) return false;
+                store(o, n);
+                return true;
+            },
+            "a whole number from " + std::to_string(min) + " to " + std::to_string(max)};
+}
+
 const std::map<std::string, Valued>& valued() {
     static const std::map<std::string, Valued> table{
-        {"--scene", [](Options& o, const std::string& v) { return !(o.scene = v).empty(); }},
+        {"--scene", text(&Options::scene, "a scene name")},
         {"--window",
-         [](Options& o, const std::string& v) {
-             return parseSize(v, o.windowWidth, o.windowHeight);
-         }},
-        {"--data-dir", [](Options& o, const std::string& v) { return !(o.dataDir = v).empty(); }},
-        {"--frames",
-         [](Options& o, const std::string& v) {
-             long long n = 0;
-             // The comma expression makes the lambda return true whatever number was stored. The
-             // upper bound keeps n within a 32-bit int.
-             return parseInt(v, 1, 1'000'000'000, n) && (o.frames = int(n), true);
-         }},
-        {"--screenshot",
-         [](Options& o, const std::string& v) { return !(o.screenshot = v).empty(); }},
-        {"--device-lang",
-         [](Options& o, const std::string& v) { return !(o.deviceLanguage = v).empty(); }},
-        {"--seed",
-         [](Options& o, const std::string& v) {
-             long long n = 0;
-             // The bound is the largest 32-bit value, 4294967295, so the cast loses nothing. Zero
-             // is a seed like the others, since the optional tells it from no seed.
-             return parseInt(v, 0, 0xffffffffLL, n) && (o.seed = std::uint32_t(n), true);
-         }},
-        {"--script", [](Options& o, const std::string& v) { return !(o.script = v).empty(); }},
-        {"--dump", [](Options& o, const std::string& v) { return !(o.dump = v).empty(); }},
-        {"--monkey",
-         [](Options& o, const std::string& v) {
-             long long n = 0;
-             return parseInt(v, 1, 100'000'000, n) && (o.monkey = int(n), true);
-         }},
+         Valued{[](Options& o, const std::string& v) {
+                    return parseSize(v, o.windowWidth, o.windowHeight);
+                },
+                "WxH, each side from " + std::to_string(kMinSide) + " to " +
+                    std::to_string(kMaxSide)}},
+        {"--data-dir", text(&Options::dataDir, "a folder")},
+        // The upper bound keeps n within a 32-bit int.
+        {"--frames", number(1, 1'000'000'000, [](Options& o, long long n) { o.frames = int(n); })},
+        {"--screenshot", text(&Options::screenshot, "a file name")},
+        {"--device-lang", text(&Options::deviceLanguage, "a locale such as es_ES")},
+        // The bound is the largest 32-bit value, 4294967295, so the cast loses nothing. Zero is a
+        // seed like the others, since the optional tells it from no seed.
+        {"--seed", number(0, 0xffffffffLL,
+                          [](Options& o, long long n) { o.seed = std::uint32_t(n); })},
+        {"--script", text(&Options::script, "a file name")},
+        {"--dump", text(&Options::dump, "a file name")},
+        {"--monkey", number(1, 100'000'000, [](Options& o, long long n) { o.monkey = int(n); })},
     };
     return table;
 }
@@ -113,9 +136,13 @@
             name = name.substr(0, eq);
             inlineValue = true;
         }
-        // A flag with an inline value is not accepted here: "--mute=1" goes on to the other table,
-        // is not found there and is reported as unknown.
-        if (auto f = flags().find(name); f != flags().end() && !inlineValue) {
+        // A flag with an inline value, such as "--mute=1", is refused even when nothing follows
+        // the "=".
+        if (auto f = flags().find(name); f != flags().end()) {
+            if (inlineValue) {
+                r.error = name + " takes no value";
+                return r;
+            }
             f->second(r.options);
             continue;
         }
@@ -126,15 +153,16 @@
         }
         if (!inlineValue) {
             if (i + 1 >= args.size()) {
-                r.error = name + " needs a value";
+                r.error = name + " needs a value: " + v->second.accepts;
                 return r;
             }
             // The next argument is taken as it is, even when it starts with dashes, and advancing
             // i keeps the loop from reading it again as an option.
             value = args[++i];
         }
-        if (!v->second(r.options, value)) {
-            r.error = "bad value for " + name + ": " + value;
+        if (!v->second.store(r.options, value)) {
+            r.error = "bad value for " + name + ": " + (value.empty() ? "(empty)" : value) +
+                      ", expected " + v->second.accepts;
             return r;
         }
     }
